When the palette's highlight is red or close to it, as with a red, pink or orange desktop accent, the Schedule draws the present minute in nearly the same colour as its marks and bars, so it is hard to pick out. The present minute should then take a clearly different colour that still meets the least contrast against day and night. With other highlights it stays red.

In fromPalette, accent comes from the palette's Highlight, while now always comes from QColor(220, 50, 47). Both go through standingOut with the same day and night, so each of them is checked against the backgrounds but nothing compares the two with each other. That is harmless for a blue or green highlight. For a highlight that is itself red, the present minute ends up in almost the same colour as the marks' rings and the bars' edges, which use accent.

I could demand a minimum contrast ratio between accent and now, but that is the wrong measure here. Both colours already have to stand out from the same two backgrounds, so their luminances tend to be close even when the colours are easy to tell apart, as blue and red are. A ratio check would therefore probably change now for ordinary highlights too. What fails is hue, so I compare hue and switch to a fixed blue, QColor(38, 119, 214), when the highlight is within 40 degrees of the red. I still pass the chosen colour through standingOut, so the contrast rule applies to the blue exactly as it does to the red. I compare the highlight as the palette gives it, because moving a colour toward black or white leaves its hue alone but can wash out its saturation.

Take a white base with black text and a highlight of (200, 40, 40). Neither that highlight nor the red needs shifting to reach the contrast, so today accent is (200, 40, 40) and now is (220, 50, 47), with hues about one degree apart. With the hue comparison, accent is unchanged and now becomes (38, 119, 214), whose hue is about 212. With a highlight of (0, 120, 215), the hues are far apart and now stays (220, 50, 47), as it is today.

Two edge cases need care. Hue is circular, so a pink such as (233, 58, 154), at about 327 degrees, is only about 34 degrees from the red, and the distance has to be taken the shorter way round. A grey has no hue at all, and a nearly grey colour such as (110, 100, 100) has one that nobody perceives. Its HSV saturation is about 23 out of 255, so I treat anything below 60 as unlike every hue and keep the red. That also covers the value of -1 that Qt returns for the hue of a pure grey.

The comment at the top speaks of a fixed red, so it has to mention the blue as well. Tests should pin down that a red, an orange and a pink highlight each give a now that is far from accent in hue and still reaches LeastContrast against day and night, on both a light and a dark palette. They should also check that a blue and a grey highlight keep the red.

@@ -1,8 +1,9 @@
 /*
  * Derives the Schedule's colours from a palette, using WCAG relative luminance for the contrast
  * checks. The base colour is day and is darkened into night, and the grid is a blend toward the
- * text. The highlight and a fixed red are then pushed toward black or white until each clears the
- * least contrast against both day and night.
+ * text. The present minute is a fixed red, or a fixed blue where the highlight is itself near red.
+ * The highlight and that colour are then pushed toward black or white until each clears the least
+ * contrast against both day and night.
  */
 #include "widgets/ScheduleColours.h"
 
@@ -47,6 +48,28 @@
     return away;
 }
 
+// Whether two colours are near enough in hue to be taken for each other. A colour that is almost
+// grey shows no hue, so it is like no other.
+bool alikeInHue(const QColor &a, const QColor &b)
+{
+    constexpr int leastSaturation = 60;  // of 255
+    constexpr int leastDegreesApart = 40;
+    if (std::min(a.hsvSaturation(), b.hsvSaturation()) < leastSaturation)
+        return false;
+    // Hue is a circle, so the distance is the shorter way round.
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart) < leastDegreesApart;
+}
+
+// The present minute's colour before its contrast is checked: red, unless the marks and bars are
+// drawn in a highlight that is much the same, and then blue.
+QColor presentMinute(const QColor &highlight)
+{
+    const QColor red(220, 50, 47);
+    const QColor blue(38, 119, 214);
+    return alikeInHue(highlight, red) ? blue : red;
+}
+
 }  // namespace
 
 double ScheduleColours::contrast(const QColor &a, const QColor &b)
@@ -64,8 +87,9 @@
     // Night is darker than day in both palettes: toward the text on a light one, toward black on a dark one.
     colours.night = dark ? mixed(colours.day, Qt::black, 0.45) : mixed(colours.day, colours.text, 0.16);
     colours.grid = mixed(colours.day, colours.text, 0.3);
-    colours.accent = standingOut(palette.color(QPalette::Highlight), colours.day, colours.night);
-    colours.now = standingOut(QColor(220, 50, 47), colours.day, colours.night);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    colours.accent = standingOut(highlight, colours.day, colours.night);
+    colours.now = standingOut(presentMinute(highlight), colours.day, colours.night);
     return colours;
 }
 
